The key sound benchmark holds the key for 120 ms, long after any earlier tone has ended, and times how soon the sound begins. Real keying is a run of short marks. If a tone stops later than it starts, dits are heard too long and the gaps between them too short, and the benchmark does not show that. Please also measure trains of dits at the benchmark's keying speed, reporting how far the heard length strays from the time the key was held. A train with a dit that cannot be heard should fail the run. Keep the existing latency measurement as it is.

The present measurement looks at one press in isolation. `keyPressToSound` waits 250 to 350 ms, presses the key, lets the event loop run for 120 ms, and sets the iteration time to the distance from `pressedAt` to the onset found on the monitor. That answers how soon a held key is heard. It does not answer whether keyed Morse keeps its rhythm, because each press there starts from a long silence and lasts twice as long as a dit at 20 WPM.

What matters to an operator is the length of each mark. If the tone starts late by some delay and stops late by another, the heard mark is the held time plus the stop delay minus the start delay. Equal delays shift the sound without changing its shape, while unequal ones stretch or shorten every dit and take the difference out of the gaps. An aggregate of start delays over many lone presses cannot show this, because the length depends on two delays that belong to the same mark.

So I want a second benchmark that keys a train. At 20 WPM the unit is 1,200,000 / 20 microseconds, which is 60 ms, and `settings.unitMs()` gives it directly. Taking the unit from the settings keeps the train at the speed that is passed to `press`, so the two cannot drift apart. Each dit is one unit down and one unit up, and ten of them make a train.

I do not trust the event loop to wake after exactly 60 ms, so the nominal unit is not the reference. I take `Clock::now()` just before each `press` and each `release`, and compare the heard length with the difference between those two times. A timer that fires 3 ms late makes the hold 63 ms, and the tone is then expected to last 63 ms. Otherwise the benchmark would charge Qt's timers to the audio path.

The search through the recording needs more care than for a lone press. Starting 50 ms early works when a long silence precedes the press, but inside a train 50 ms before a press reaches back to within 10 ms of the previous release, where the previous tone may still sound. The new code therefore walks forward. It uses the early start for the first dit alone, and for the others it continues from the end of the mark it has just found.

That walk wants the start and end of a mark together, so I add `markFrom` to the recorder, built from `onsetFrom` and `silenceFrom`. Looking for the end from the mark's own onset also avoids taking the silence before a late tone for the silence after it. A mark ends once 10 ms, `kRate / 100` samples, are quiet. A 700 Hz sine passes through zero far faster than that, and a 60 ms gap leaves ample room unless the stop delay exceeds the start delay by about 50 ms.

Take a dit pressed at 0 ms and released at 60 ms, heard from 10 ms to 80 ms. The start delay is 10 ms, the stop delay is 20 ms, and the heard length is 70 ms, so the dit is 10 ms too long. The present benchmark, given a press with the same 10 ms start delay, sets its iteration time to 10 ms and looks healthy. The new one also contributes 10 ms to `press_ms`, but it contributes 20 ms to `release_ms` and a 10 ms deviation to the train's result.

For the iteration time I choose the largest absolute deviation in the train. A mean could hide one dit that is 8 ms long behind another that is 8 ms short, and one bad dit is what a listener notices. The signed mean is still useful, because it separates a constant stretch from jitter, so it goes into the `length_change_ms` counter. It equals the mean stop delay minus the mean start delay, which means the three counters explain each other. Manual time also has to be non-negative, and the absolute value guarantees that.

Pairing marks with presses must not go wrong silently. Suppose the second dit is lost. The next mark after the first dit then belongs to the third press, which comes 120 ms after the second. Without a check, every later dit would be compared with the wrong press. The new code fails the train when a mark starts at or after the next press, and also when no further mark is found at all. Two dits that run together take the same route, since one of them has no mark of its own.

The opposite case is a dit that breaks into two pieces with more than 10 ms of silence between them. The second piece starts before the following press, so the train fails with its own message. For the last dit of a train there is no following press to compare with, but its first piece alone is heard, and that shows up as a large shortening in the iteration time. Shorter gaps do not split a mark, so I also add up `dropoutsBetween` over the marks in a `dropouts` counter.

A failed train has to be handled as a failed press is today. The present code stores the reason in `rig->problem`, sets a `failed` counter and an iteration time of 1, and goes on, because this version of Google Benchmark cannot aggregate repetitions skipped with an error. Copying that into a second function would be the wrong kind of duplication, so I move it into `failMeasurement` along with the comment that explains it. The conditions and the two messages of `keyPressToSound` stay the same.

The random rest before a press is the other shared piece. It exists so that presses fall at random points of the audio periods, and a train needs that just as much. `restBeforePress` holds it with the same 250 to 350 ms range and the same `rig->random` generator. Because the new benchmark is registered after the existing one, it should normally run second and leave the sequence of rests that the lone presses draw unchanged.

For the cost, a train is ten times 120 ms plus the rest and the 150 ms in which the recording catches up, so about 1.7 s. Ten repetitions give a hundred dits in roughly 17 s, which seems acceptable for something run by hand. I use one iteration per repetition and the same `maxOf` and `minOf` statistics, so both benchmarks are read the same way. All conversion through `indexAt` happens after the train has been recorded, so that a timing origin refined meanwhile probably applies equally to each dit.

There is no threshold in the new benchmark: it reports the length error and fails only when the marks cannot be matched to the presses. A limit in milliseconds would depend on the machine and the server. What I would check by hand is that a healthy run reports no `failed` counter, that `length_change_ms` equals `release_ms` minus `press_ms`, and that leaving out one `press` in a train ends in the message about a dit that sounded nothing. `<cmath>` becomes a direct include, because `std::abs` is now applied to a `double`.

@@ -5,6 +5,10 @@
 // delivery delay of the recording itself. The figure thus covers App, the channel, the
 // plugin, Qt Multimedia and the PulseAudio stream up to the server's mix, but not a sound
 // card's own output buffer (a null sink has none).
+//
+// A second benchmark keys trains of dits at 20 WPM and compares the length of each dit as
+// heard with the time its key was held: a tone that stops later than it starts makes every
+// dit too long and every gap too short.
 #include "audio_player_plugin.h"
 #include "pulse_null_sink.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -141,6 +146,24 @@
                 return start;
         }
         return std::nullopt;
+    }
+
+    // A stretch of tone: the samples [start, end).
+    struct Mark {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    // The first mark from `from` on that is followed by `quiet` samples of silence.
+    std::optional<Mark> markFrom(std::int64_t from, std::int64_t quiet) const
+    {
+        const std::optional<std::int64_t> start = onsetFrom(from);
+        if (!start)
+            return std::nullopt;
+        const std::optional<std::int64_t> end = silenceFrom(*start, quiet);
+        if (!end)
+            return std::nullopt;
+        return Mark{*start, *end};
     }
 
     // Gaps in a sounding tone: runs of near-silent samples in [from, to) longer than a
@@ -223,11 +246,25 @@
 };
 Rig *rig = nullptr;
 
+// The silence before a measurement; presses fall at random points of the audio periods.
+void restBeforePress()
+{
+    runEventsFor(std::chrono::milliseconds(std::uniform_int_distribution(250, 350)(rig->random)));
+}
+
+// (This version of Google Benchmark cannot aggregate repetitions that were skipped with an
+// error: a failed measurement is counted and reported after the run.)
+void failMeasurement(benchmark::State &state, const QString &problem)
+{
+    rig->problem = problem;
+    state.counters["failed"] = 1;
+    state.SetIterationTime(1);
+}
+
 void keyPressToSound(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Presses fall at random points of the audio periods.
-        runEventsFor(std::chrono::milliseconds(std::uniform_int_distribution(250, 350)(rig->random)));
+        restBeforePress();
         const Clock::time_point pressed = Clock::now();
         auto press = rig->controller->press(settings);
         runEventsFor(120ms);
@@ -238,14 +275,10 @@
         const double pressedAt = rig->recorder.indexAt(pressed);
         const std::int64_t searchFrom = std::int64_t(pressedAt) - kRate / 20; // 50 ms early, as a check
         const std::optional<std::int64_t> onset = rig->recorder.onsetFrom(searchFrom);
-        // (This version of Google Benchmark cannot aggregate repetitions that were skipped
-        // with an error: a failed measurement is counted and reported after the run.)
         const double seconds = onset ? (double(*onset) - pressedAt) / kRate : -1;
         if (seconds < 0) {
-            rig->problem = onset ? u"a tone sounded before its press: the monitor was not silent"_qs
-                                 : u"a press sounded nothing on the monitor"_qs;
-            state.counters["failed"] = 1;
-            state.SetIterationTime(1);
+            failMeasurement(state, onset ? u"a tone sounded before its press: the monitor was not silent"_qs
+                                         : u"a press sounded nothing on the monitor"_qs);
             continue;
         }
         state.SetIterationTime(seconds);
@@ -272,6 +305,76 @@
 BENCHMARK(keyPressToSound)
     ->Iterations(1)
     ->Repetitions(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", maxOf)
+    ->ComputeStatistics("min", minOf)
+    ->ReportAggregatesOnly(true);
+
+constexpr int kTrainDits = 10;
+
+// The time reported is the largest difference, either way, between a dit's length as heard
+// and the time its key was held; the counters are means over the train.
+void ditTrainLengthError(benchmark::State &state)
+{
+    struct Dit {
+        Clock::time_point pressed;
+        Clock::time_point released;
+    };
+    const std::chrono::milliseconds unit(settings.unitMs());
+    for (auto _ : state) {
+        restBeforePress();
+        std::vector<Dit> dits(kTrainDits);
+        for (Dit &dit : dits) {
+            dit.pressed = Clock::now();
+            auto press = rig->controller->press(settings);
+            runEventsFor(unit);
+            dit.released = Clock::now();
+            auto release = rig->controller->release();
+            runEventsFor(unit);
+        }
+        runEventsFor(150ms); // the recording catches up
+
+        const MonitorRecorder &recorder = rig->recorder;
+        QString problem;
+        double worst = 0, pressSum = 0, releaseSum = 0; // samples
+        int dropouts = 0;
+        std::int64_t searchFrom = std::int64_t(recorder.indexAt(dits.front().pressed)) - kRate / 20;
+        for (std::size_t i = 0; i < dits.size(); ++i) {
+            const auto mark = recorder.markFrom(searchFrom, kRate / 100);
+            // A mark that starts after the next press belongs to that one.
+            if (!mark || (i + 1 < dits.size() && double(mark->start) >= recorder.indexAt(dits[i + 1].pressed))) {
+                problem = u"a dit of a train sounded nothing of its own on the monitor"_qs;
+                break;
+            }
+            const double pressDelay = double(mark->start) - recorder.indexAt(dits[i].pressed);
+            const double releaseDelay = double(mark->end) - recorder.indexAt(dits[i].released);
+            if (pressDelay < 0) {
+                problem = u"a dit of a train broke up or sounded before its press"_qs;
+                break;
+            }
+            worst = std::max(worst, std::abs(releaseDelay - pressDelay));
+            pressSum += pressDelay;
+            releaseSum += releaseDelay;
+            dropouts += recorder.dropoutsBetween(mark->start, mark->end);
+            searchFrom = mark->end;
+        }
+        if (!problem.isEmpty()) {
+            failMeasurement(state, problem);
+            continue;
+        }
+        state.SetIterationTime(worst / kRate);
+        const double toMeanMs = 1000.0 / kRate / kTrainDits;
+        state.counters["press_ms"] = pressSum * toMeanMs;
+        state.counters["release_ms"] = releaseSum * toMeanMs;
+        state.counters["length_change_ms"] = (releaseSum - pressSum) * toMeanMs;
+        state.counters["dropouts"] = dropouts;
+    }
+}
+
+BENCHMARK(ditTrainLengthError)
+    ->Iterations(1)
+    ->Repetitions(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", maxOf)
